The field tables for the flight record and the gun-table row are handed to the catalogue exactly as they were built. If a new or moved field gets a wrong offset, it can land on another field's bytes or run past the end of the record, and a reused name also goes unnoticed. Writing such a field would then silently damage a neighbouring value in an aircraft file. The program should refuse to use either table when it contains one of these mistakes, with an error that names the field concerned. The present tables must come out unchanged.

Both builders end with a plain `return f;`, and `program()` passes the two results straight into `AircraftCatalogue`. Nothing at that point compares the fields with each other or with the size of the record they describe. Each field carries its own offset and type, so whether two fields collide depends only on the numbers given to them. A wrong number still produces a perfectly ordinary `RecordField`, and the builder returns it like any other.

That matters because all writes patch fields in place in a 1284-byte flight record or a 216-byte gun-table row. Two fields that share a byte would overwrite each other's values, and a field beyond the end would address bytes that do not belong to the record. A repeated name is a quieter fault: lookup by name returns a single field, so the other one probably cannot be reached that way. These are mistakes in the program's own tables, not in a user's file, so `std::logic_error` is the right type, and the message should say which field to look at.

I add `checkedLayout`, which takes a finished list and the record's size, and returns the same list if it is sound. It keeps one pointer per byte of the record to the field that owns that byte. For each field it first checks the name against those already seen, then checks that the field ends within the record, and then claims its bytes one at a time. A sort by offset followed by a comparison of neighbours would also find overlaps, but it needs a second ordering, because the list has to keep the order the window uses. The owner table leaves the list alone, gives me both names for the message, and costs at most 1284 pointers for a short moment.

I considered `static_assert` on the layout constants, but that only relates the constants to each other. It cannot see which offset and type a pushed field really received, nor a name held in a `std::string`. A plain `assert` would disappear in a build with `NDEBUG`, which is the build that patches people's files. The `AircraftCatalogue` constructor is another candidate, but it receives no record size, and tests construct their own catalogues from modified lists. Checking at the end of each builder covers the program's tables and leaves those constructions as they are.

Take `collisionEngineHitPoints`, a 4-byte float at offset 1220. It ends at 1224, which is within 1284, so the field passes and the list is returned as before. If its offset were mistyped as 1282, the present builder would return the list without complaint. With the check, the end is 1286 and the builder throws "collisionEngineHitPoints ends at byte 1286, past the record's 1284 bytes".

If the offset were mistyped as 1216, the field would sit on the bytes of the `int32` at `kCollisionRadius`. Today that also goes through, and a write to one field would change the other. With the check, the second field finds byte 1216 already owned, and the error names both fields and that byte.

The boundaries need care. A field that ends exactly at the record size is valid, so the comparison is `end > recordSize`. Fields that merely touch are valid too, because the end is exclusive. Unclaimed bytes are not an error, since only some of the record is interpreted. The bounds check has to come before the bytes are claimed, because otherwise the owner table itself would be indexed out of range. If a builder throws, the function-local static in `program()` stays uninitialised and the next call tries again, so I state that in its comment.

Tests should pin down that `fltRecordFields()` and `gunTableRowFields()` return without throwing, and that their fields keep their order and offsets. The check has internal linkage, so a test cannot feed it a broken list directly. The three messages are best confirmed by temporarily giving a field a bad offset or a repeated name. Callers see no other difference while the tables are sound.

@@ -7,6 +7,8 @@
 #include "wingsmith/core/FieldCodes.h"
 
 #include <array>
+#include <set>
+#include <stdexcept>
 
 namespace wingsmith {
 
@@ -106,6 +108,32 @@
 {
     for (std::size_t i = from; i < fields.size(); ++i)
         fields[i].step = step;
+}
+
+// Returns `fields` unchanged when they make a sound table for a record of `recordSize` bytes: each
+// name is used once, each field ends within the record, and no two fields share a byte. Bytes that
+// no field covers are allowed. Throws std::logic_error, naming the field, for a table that is not
+// sound.
+std::vector<RecordField> checkedLayout(std::vector<RecordField> fields, std::size_t recordSize)
+{
+    std::set<std::string_view> names;
+    // The field that covers each byte of the record, or nullptr.
+    std::vector<const RecordField*> owners(recordSize, nullptr);
+    for (const RecordField& field : fields) {
+        if (!names.insert(field.name).second)
+            throw std::logic_error("Two record fields are named " + field.name);
+        const std::size_t end = field.offset + fieldWidth(field.type);
+        if (end > recordSize)
+            throw std::logic_error(field.name + " ends at byte " + std::to_string(end) + ", past the record's "
+                + std::to_string(recordSize) + " bytes");
+        for (std::size_t at = field.offset; at < end; ++at) {
+            if (owners[at])
+                throw std::logic_error(
+                    owners[at]->name + " and " + field.name + " share byte " + std::to_string(at) + " of the record");
+            owners[at] = &field;
+        }
+    }
+    return fields;
 }
 
 // Fields are pushed in the order the window lists them, from engine to damage, and each field's
@@ -216,7 +244,7 @@
     f.push_back(floatField("collisionEngineHitPoints", kCollisionEngineHitPoints, kDamagePage,
         "Collision Engine Hit Points"));
     setStep(f, damageFrom, Step::kDamage);
-    return f;
+    return checkedLayout(std::move(f), FltRecord::kSize);
 }
 
 // Builds the fields of one gun-table row: four type-flag bytes and twelve hit-point bytes, then
@@ -280,13 +308,14 @@
             field.step = Step::kGroups;
             f.push_back(std::move(field));
         }
-    return f;
+    return checkedLayout(std::move(f), GunTableRow::kSize);
 }
 
 } // namespace
 
 // The catalogue is a function-local static, built from both field lists on the first call and
-// returned by every later one. Every lookup below goes through it.
+// returned by every later one. Every lookup below goes through it. When a field list fails its
+// layout check, the std::logic_error leaves this function and the next call builds the lists anew.
 const AircraftCatalogue& AircraftCatalogue::program()
 {
     static const AircraftCatalogue catalogue(buildFltFields(), buildGunTableFields());
